The picture budget can be changed with DataManager::setPictureBudget, but the tests here load the 4096 x 4096 picture under the default budget alone. A load that ignored a changed budget would still pass them. Please cover one lower and one higher budget, and check which of the four fighters get a face. A face and its gray copy should be shown together or both be left empty, even when there is room for the face alone. The faces left empty should be reported as over-budget faces, with the right name and line, under the default budget too.

The load test ends by looking at the faces after a load with the default budget. It expects the hero's face to be 4096 pixels wide, the three enemies' faces and gray copies to be empty, and three image failures with the lines from faceLine. The arithmetic is in its comment: 64 MB for the picture, 128 MB more for the hero's face and gray copy, and a limit of 256 MB. DataManager also offers setPictureBudget for later loads, and these checks say nothing about it. If the reader compared against kPictureBudgetBytes instead of the configured value, they would not notice.

The existing script already suits other budgets. Each picture of kSide by kSide pixels takes 64 MB at four bytes per pixel, so a face with its gray copy costs 128 MB. The first face needs a total of 192 MB, the second 320 MB and the third 448 MB. A budget between two of these totals therefore fixes exactly how many fighters have a face, and no new script or image file is needed.

I choose 160 MB and 400 MB, because both also test that the face and its gray copy are counted as a pair. At 160 MB the picture and one face alone would come to 128 MB, which fits, but the gray copy brings the total to 192 MB, which does not. At 400 MB two fighters are complete at 320 MB, and a third face alone would reach 384 MB, but its gray copy brings it to 448 MB. A reader that counted only the face would show one fighter too many at 160 MB and two too many at 400 MB. I stay away from exact totals such as 192 MB, since the boundary comparison is a separate question from whether the setting is honoured.

The two new cases need the same face checks as the present test, only with a different number of shown faces. Copying the two loops twice would give three versions to keep in step, so I move them into a fixture helper, expectFaces, which takes that number. It visits the hero as fighter 0 and the enemies as fighters 1 to 3, which is the numbering faceLine already uses. The default case becomes a call with 1, the lowered budget uses 0 and the raised budget uses 2.

Nothing the present test checks may be lost in the move. The helper still requires kSide as the width of a shown face, still requires both images of the other fighters to be empty, and still compares the failure count and the lines. It adds the width of the gray copy for a shown fighter, and for each failure its name, its face flag and the OverBudget reason. ImageFailure documents path as the faceImage name for a face, so the expected text is big followed by the fighter's number.

Two examples show the difference. With a budget of 160 MB, a loader that ignored the setting would still give the hero a face, and the present checks would pass because they never set it. The new lowered case expects four failures, starting with big0 at faceLine(0), and fails on such a loader. With 400 MB the same loader would report three failures, whereas the raised case expects two, for big2 and big3.

Both new cases also require the load to succeed and pictureBytes to stay within the configured budget. The lowered case additionally checks that the file is decoded once and that big0 keeps its full width, so that empty faces cannot be explained by a picture that was never read. I do not assert an exact value of pictureBytes, because the upper limit is what the budget promises.

Memory deserves some care. The raised case holds about 320 MB of pictures in the test process itself, more than the 300 MB that a measured run may hold without the address sanitizer. A forked child starts with its parent's memory, so I place the new cases after the headless run. In the usual order they then cannot affect the peaks that the earlier tests measure. The resident limits themselves stay as they are, because the measured runs do not use the new budgets.

@@ -20,6 +20,10 @@
 constexpr int kSide = 4096;
 constexpr int kNames = 400;
 constexpr long long kMegabyte = 1024 * 1024;
+// The picture takes 64 MB, each face with its gray copy 128 MB more. Both budgets end where
+// one more face would fit but not its gray copy: after no face, and after two.
+constexpr long long kLoweredBudget = 160 * kMegabyte;
+constexpr long long kRaisedBudget = 400 * kMegabyte;
 // The most either run may hold resident. The address sanitizer adds its shadow (an eighth of
 // the memory in use) and its own bookkeeping.
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,6 +66,28 @@
 
     static int faceLine(int fighter) { return 2 * kNames + 3 + 3 * fighter + 2; }
 
+    // Checks that the first `shown` of the four fighters have their face and its gray copy,
+    // and that the others have neither and are listed as over the budget, in file order.
+    static void expectFaces(DataManager& data, int shown) {
+        for (int i = 0; i < 4; ++i) {
+            CharacterState* fighter = i == 0 ? data.playerState(0) : data.enemyState(i - 1);
+            for (int kind = 0; kind < 2; ++kind) {
+                const Image* face = fighter->faceImage(kind);
+                EXPECT_EQ(face->empty(), i >= shown) << i << " kind " << kind;
+                EXPECT_EQ(face->width(), i < shown ? kSide : 0) << i << " kind " << kind;
+            }
+        }
+        ASSERT_EQ(data.imageFailures().size(), static_cast<std::size_t>(4 - shown));
+        int fighter = shown;
+        for (const DataManager::ImageFailure& failure : data.imageFailures()) {
+            EXPECT_EQ(failure.path, "big" + std::to_string(fighter));
+            EXPECT_EQ(failure.line, faceLine(fighter));
+            EXPECT_EQ(failure.reason, DataManager::ImageFailure::Reason::OverBudget);
+            EXPECT_TRUE(failure.face);
+            ++fighter;
+        }
+    }
+
     // Runs the body in a child process; returns its exit status and, in peakBytes, the most
     // memory it held resident.
     template <typename Body>
@@ -95,15 +121,7 @@
     }
     // 64 MB of picture, then 128 MB for the hero's face and its gray copy; the enemies' faces
     // would pass 256 MB and stay empty.
-    EXPECT_EQ(data.playerState(0)->faceImage(0)->width(), kSide);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(data.enemyState(i)->faceImage(0)->empty()) << i;
-        EXPECT_TRUE(data.enemyState(i)->faceImage(1)->empty()) << i;
-    }
-    ASSERT_EQ(data.imageFailures().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(data.imageFailures()[static_cast<std::size_t>(i)].line, faceLine(i + 1));
-    }
+    expectFaces(data, 1);
 }
 
 TEST_F(PictureBudgetRun, CheckListsThePicturesLeftEmptyWithinBoundedMemory) {
@@ -146,3 +164,23 @@
     EXPECT_LT(peak, kResidentLimit);
     EXPECT_TRUE(std::filesystem::exists("shot.png"));
 }
+
+TEST_F(PictureBudgetRun, LoweredBudgetKeepsThePictureAndLeavesTheFacesEmpty) {
+    DataManager data;
+    data.setQuiet(true);
+    data.setPictureBudget(kLoweredBudget);
+    ASSERT_TRUE(data.load("script.dat")) << data.lastError().report;
+    EXPECT_EQ(data.pictureDecodes(), 1);
+    EXPECT_LE(data.pictureBytes(), kLoweredBudget);
+    EXPECT_EQ(data.imageTable().at("big0")->width(), kSide);
+    expectFaces(data, 0);
+}
+
+TEST_F(PictureBudgetRun, RaisedBudgetHasRoomForASecondFace) {
+    DataManager data;
+    data.setQuiet(true);
+    data.setPictureBudget(kRaisedBudget);
+    ASSERT_TRUE(data.load("script.dat")) << data.lastError().report;
+    EXPECT_LE(data.pictureBytes(), kRaisedBudget);
+    expectFaces(data, 2);
+}
